The transfer and resumption dialog offers the server's date, and the user can overtype it with any digits. Nothing beside the field says what was entered, so a slip in the year or month still looks like a plausible date and goes unnoticed. Show a short line under the date, in both modes, that gives the weekday and how many days the date lies before or after the server's date. It should say so when a completed date does not exist, and stay blank while the date is unfinished. It is information only: what OK accepts and hands back must not change.

The constructor reads the server's date into the local variable date and puts it into cdatZXRQ as text, and then the date row is finished. From there on the dialog gives no feedback about what the field contains. The only signal that is connected is the one from actOk, so the first reaction to a typed date comes when the user confirms, and then only if a check fails.

A failing check catches too little for the commonest slip. Suppose the server's date is 2024/03/05 and the user types 2023/03/05. That day exists, so on.isValid() is true in actOkExecute and the transfer is accepted without comment. It would be wrong to refuse it, because a move may well be registered late, and the program cannot know which date the school means. What is missing is a way for the user to see the mistake.

The weekday and the distance in days together make such a slip visible. With the server's date 2024/03/05, the field starts with the line "星期二 (今天)" beneath it. After the user changes the year to 2023, the line reads "星期日 (366天前)", which stands out at once. Typing 2024/03/08 gives "星期五 (3天后)". Under the present lines all three inputs look equally unremarkable.

I considered a warning box or a limit on the distance inside actOkExecute. Both need a threshold that nothing in this code supplies, and a question on OK would change how the dialog behaves for both pages that open it. Replacing the line edit with a calendar control is no option either, since the class exposes cdatZXRQ as a QLineEdit and the date is handed back as that edit's text. A passive label fits, because it leaves the edit, the checks and the results alone.

The label can stay a local variable of the constructor. Body() owns it, and the lambda that refreshes it captures the pointer, so the class needs no new member and its header stays as it is. I give it an object name so that a test can find it with findChild. The lambda also captures date by value, which means the reference day is the server's date as it was when the dialog was built, the same one that filled the field.

The text has four cases. While digits are missing, hasAcceptableInput() is false, because every place of the mask needs one, and the line stays empty rather than calling a half-typed date wrong. A complete text that QDate cannot read, such as "2023/02/29", gives "没有这一天". In transfer mode that input is refused on OK with the message that the date is not valid, and this refusal remains; the user now simply learns of the problem earlier. A valid date gives the weekday and the distance. If the server's text could not be read as a date, there is no day to count from, so a valid entry shows its weekday alone.

The hint and the transfer check must agree on what counts as a date. If each had its own format string, they could drift apart, and the line could name a weekday for something that OK then refuses. I therefore move the reading of the displayed text into one small function that both use. It keeps the trimming and the "yyyy/MM/dd" format of the present check, so the check gives the same answers as before. The check also stays inside the IsTransfer branch, because widening it to resumption would change what OK accepts, which is not wanted here.

For the refresh, textChanged is the right signal rather than textEdited, since it also fires when the text is set by code. The initial value is set before the connection exists, so the constructor has to fill the line once itself. I run the slot through UiSeams::Guard, as the handler of actOk does, so that no exception can escape into Qt's signal delivery. One detail of the layout matters as well: an empty label can be lower than one with text, and the remark box would then move while the user types. A minimum height of one text line prevents that.

The callers need no change. ShowYdZrDialog2Form is called once for a resumption and once for a transfer, and both callers only compare the result with QDialog::Accepted and take the strings. A label does not take the keyboard focus by default, so the order in which the user moves through the fields should stay as it is.

A test should set SysInfo.ServerDate to 2024/03/05, build the dialog in both modes and look at the label. The starting text, an earlier day, a later day, the 29th of February 2023 and a cleared field cover the cases with a known server date. One more case with an unreadable server date should expect the weekday without a distance after a full date is typed. It is also worth confirming that a transfer on 2023/03/05 is still accepted and one on 2023/02/29 is still refused.

@@ -2,6 +2,8 @@
  * Asks for the class a student joins and the date, either for a transfer in or for a return from
  * suspension; IsTransfer chooses the wording and adds a date check. ShowYdZrDialog2Form is the way
  * in: it fills the dialog, runs it modally and copies the answers out only when it was accepted.
+ * A line under the date shows its weekday and its distance from the server's date, so that a slip
+ * in the year or month stands out; it only informs and has no say in what OK accepts.
  * actOkExecute accepts only after its checks pass, so an accepted result means that a class was
  * selected and the date was not empty.
  */
@@ -21,6 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The date edit's displayed text read as a date; invalid for a day that does not exist, such as
+// "2023/02/29". The hint and the check of the transfer date both read it here, so they agree.
+QDate ReadDateEdit(const QLineEdit& Edit)
+{
+    return QDate::fromString(Edit.displayText().trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The line under the date edit: the weekday and the distance in days from Today, for example
+// "星期二 (3天前)". Without a valid Today the weekday stands alone.
+QString DateHint(const QLineEdit& Edit, const QDate& Today)
+{
+    // Every place of the mask needs a digit; a date still being typed is not called wrong.
+    if (!Edit.hasAcceptableInput())
+        return QString();
+    const QDate on = ReadDateEdit(Edit);
+    if (!on.isValid())
+        return QStringLiteral("没有这一天");
+    // dayOfWeek gives 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(on.dayOfWeek() - 1);
+    if (!Today.isValid())
+        return weekday;
+    const qint64 days = Today.daysTo(on);
+    if (days == 0)
+        return QStringLiteral("%1 (今天)").arg(weekday);
+    if (days < 0)
+        return QStringLiteral("%1 (%2天前)").arg(weekday).arg(-days);
+    return QStringLiteral("%1 (%2天后)").arg(weekday).arg(days);
+}
+
+} // namespace
 
 TYdZrDialog2Form::TYdZrDialog2Form(bool AIsTransfer, QWidget* parent) : TDialogForm(parent), IsTransfer(AIsTransfer)
 {
@@ -46,6 +81,11 @@
     const QDate date = QDate::fromString(today, QStringLiteral("yyyy/M/d"));
     cdatZXRQ->setText(date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : today);
     form->addRow(lblRQ, cdatZXRQ);
+    auto* dateHint = new QLabel(Body());
+    dateHint->setObjectName(QStringLiteral("lblRQHint"));
+    // One text line high even when empty, so the remark below does not move while a date is typed.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
+    form->addRow(QString(), dateHint);
     dmoBZ = new QPlainTextEdit(Body());
     dmoBZ->setObjectName(QStringLiteral("dmoBZ"));
     MarkEditInput(cedtXM, eiChinese);
@@ -53,6 +93,11 @@
     MarkEditInput(dmoBZ, eiChinese);
     form->addRow(QStringLiteral("备注"), dmoBZ);
     BodyLayout()->addLayout(form);
+    // The distance counts from the server's date read above. The edit already holds its first text,
+    // so the hint is filled once here and then follows every change.
+    const auto showDateHint = [this, dateHint, date] { dateHint->setText(DateHint(*cdatZXRQ, date)); };
+    connect(cdatZXRQ, &QLineEdit::textChanged, this, [showDateHint] { UiSeams::Guard(showDateHint); });
+    showDateHint();
     // A failed check leaves actOkExecute before accept(), so the dialog stays open; Guard keeps
     // the exception from escaping into Qt's signal delivery.
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
@@ -86,7 +131,7 @@
     if (IsTransfer) {
         // The mask only ensures digits: "2023/02/29" fits it but gives an invalid date and is
         // refused.
-        const QDate on = QDate::fromString(cdatZXRQ->displayText().trimmed(), QStringLiteral("yyyy/MM/dd"));
+        const QDate on = ReadDateEdit(*cdatZXRQ);
         CheckAndRaise(!on.isValid(), QStringLiteral("转入日期%1不是有效的日期").arg(cdatZXRQ->displayText().trimmed()), cdatZXRQ);
     }
     accept();
